The scan window's tests that expect a device in the list run on real timers. A device must therefore answer its bus id, revision and GUID within the scan's 20 ms steps, and a busy machine can fail these tests although the window is right. They should give the same result however slow the machine or the device is. A scan running to its end on real timers should stay covered. After an abort or close, the tests should also prove that the timer which was running has stopped, and that a device's answer still on its way is not listed.

The weakness is in how `FindsEveryDeviceOnTheBusWithRevisionAndGuid` and `AbortAndCloseStopTheScanWhereItIs` drive the scan. Both build `Scan` without its second argument, so `byHand` is false and the steps come from `QtTimerService`. The window asks one bus id every 20 ms, and an answer that does not come within a step's time is marked "no answer". Both tests then expect complete rows, so they measure the speed of the machine as well as the window.

Take device 02 and suppose the process is descheduled for 30 ms while its GUID is due. On the real timer the step expires first, the window probably marks the cell and asks 03, and the expected row of "02", "Rev 02" and "GUID-02" does not appear. The window has done what it should, yet the test fails. If the steps are held until the row is complete, the same 30 ms only make the test 30 ms longer.

The fixture already has the means. With `stepsByHand` true, `steps()` hands out the manual timer service, and the test about an answer arriving after the next bus id was asked uses it for exactly this reason, as its comment says. What is missing is a way to walk a scan over many ids by hand, moving on only when the step under way has finished its work.

Lengthening the 20000 ms wait would not help, because that limit bounds the whole scan and not a single step. Slowing the scan would mean changing the window for the sake of its tests. Retrying a failed scan would hide real faults. Holding the clock removes the race itself, so I choose that.

I define a finished step in `settled()`. The last bus id request recorded on the bus must be the one `LastID()` names, and each device at or below that id must have a complete row. For the second part the fixture has to remember which devices it was given, hence the `devices` member. An ended scan counts as settled, because nothing more is due from it.

`expireLocateTimer()` advances the manual clock by the interval of the timer that is running, rather than by a fixed 20. I do not want the tests to assume that the window uses the same interval after a device's answers as between two silent ids. While `scanTo()` walks a scan, the clock moves only through these calls, so advancing by one interval gives one expiry. If no timer runs, the clock does not move.

`scanTo()` joins the two: it expires the timer, then waits for the step to settle. It returns false when an expiry leaves the scan active without moving on to a higher id, so a stuck scan is a failed assertion and not an endless loop. It also returns false when a step does not settle within 5000 ms. Passing 0xFF takes the scan past FE to its end, since no id above FE is asked.

The link has a clock of its own, which the manual timers do not govern: it repeats a request that stays unanswered for too long. The find test expects exactly 254 bus id requests, so a repeat during a pause would break that count. I set the answer time to 2000 ms in the hand-stepped tests, as the existing late-answer test does. A stall longer than that could still cause a repeat, but the margin is now two seconds.

To show that the find test no longer depends on speed, I give device 1F a reply delay of 60 ms. That is three times the length of a step, so on real timers its row could not be filled in time. Under the new lines the scan stays at 1F until the revision and the GUID have come, and the expectation of "1F", "Rev 1F" and "GUID-1F" stands as before.

With the find test moved to the manual clock, no test would run a whole scan on `QtTimerService`, and that coverage is worth keeping. `RunsToItsEndOnRealTimers` scans an empty bus, where no answer can be early or late. It checks that the scan ends by itself, that the list holds only its header row, and that the caption, the button and `LastID()` are as they should be. It does not count requests, because a repeat by the link is legitimate there.

The abort test has a second weakness. After the abort it asks whether `state.lLocateTimer` is running, but the window probably sets that field to 0 when it stops the timer, and a timer id is never 0. Suppose timer 7 was left running and the field was cleared: the present line looks up 0, gets false and passes. I take the id before the abort, assert that it runs, and check that same id afterwards, so a timer 7 left behind fails the test. The check of the field itself stays.

That test's wait of 150 ms needs a companion. On a manual clock real time moves no step, so the wait alone would no longer give a leftover step the chance to ask another id. I advance the manual clock by 1000 ms first, which is many steps' worth, and keep the real wait for whatever the link may still send. The comparison of the highest id asked with `last` then keeps its meaning.

Stepping by hand also makes it possible to abort at a precise moment. `AnAnswerDueAtTheAbortIsNotListed` lets 01 settle, expires the timer once so that 02 is asked, and aborts before any event is processed. The answer of 02 therefore cannot arrive ahead of the abort, however slow the machine is. The test then waits for the request to reach the bus and for 150 ms more, and expects an empty list and the bus id requests "01" and "02" alone. The caption must name BusID 2 and the word Abort.

The rest of the fixture keeps its shape. The constructor's parameters and the default for `stepsByHand` stay, so `Scan({})` still gives real timers, and I extend the fixture's comment to say when a test should step by hand. What remains to be checked on a run is that the window has its next timer running as soon as a row is complete. `scanTo()` relies on that, and if it were not so, it would return false at the first device.

@@ -27,9 +27,11 @@
 
 // The scan window as the main window holds it, on real timers (or, `byHand`, on a manual clock
 // the test moves), its link talking over TCP to a simulated bus with devices at the given ids,
-// each with its own revision and GUID.
+// each with its own revision and GUID. A test that expects a device's row steps by hand: on real
+// timers a step ends after 20 ms, and a busy machine may not bring the answer by then.
 struct Scan {
-    explicit Scan(const QList<QByteArray>& buses, bool stepsByHand = false) : byHand(stepsByHand) {
+    explicit Scan(const QList<QByteArray>& buses, bool stepsByHand = false)
+        : byHand(stepsByHand), devices(buses) {
         for (const QByteArray& bus : buses) {
             sim::SimDevice& device = sim.addDevice(bus);
             device.setValue(9, "01", "Rev " + bus);
@@ -70,9 +72,38 @@
         return asked;
     }
 
+    // Whether the step under way has done its work: its request is on the bus, and each device
+    // the scan has reached is listed with its revision and GUID. So has a scan that ended.
+    bool settled() {
+        if (!window.Active()) return true;
+        const QList<QByteArray> asked = busIdRequests();
+        if (asked.isEmpty() || asked.last().toInt(nullptr, 16) != window.LastID()) return false;
+        int32_t reached = 0;
+        for (const QByteArray& bus : devices) {
+            if (bus.toInt(nullptr, 16) <= window.LastID()) ++reached;
+        }
+        return rowsComplete(reached);
+    }
+    // By hand: the locate timer expires once, whatever interval it runs at.
+    void expireLocateTimer() {
+        services.timers.advance(services.timers.interval(state.lLocateTimer).value_or(0));
+    }
+    // By hand: steps the scan until it has asked `id` or ended, waiting at each step until it
+    // has settled. False when a step asks no further id or does not settle.
+    bool scanTo(int16_t id) {
+        while (window.Active() && window.LastID() < id) {
+            const int16_t before = window.LastID();
+            expireLocateTimer();
+            if (window.Active() && window.LastID() <= before) return false;
+            if (!waitUntil([this] { return settled(); }, 5000)) return false;
+        }
+        return true;
+    }
+
     TestServices services;
     QtTimerService timers;
     bool byHand;
+    QList<QByteArray> devices;
     Services live{services.dialogs, services.fileDialog, steps(),         services.keyboard,
                   services.clock,   services.launcher,   services.secrets};
     ProgramState state;
@@ -87,14 +118,21 @@
 
 }  // namespace
 
+// The steps go by hand, each once the one before has settled, so the rows found do not depend
+// on how fast the machine or a device is.
 TEST(frmListZEQs, FindsEveryDeviceOnTheBusWithRevisionAndGuid) {
-    Scan scan({"02", "1F", "A0"});
+    // No request is sent again while a step is held.
+    const test::AnswerTimeSetting answerTime(2000);
+    Scan scan({"02", "1F", "A0"}, true);
+    // Longer than a step on real timers, for each of its answers.
+    scan.sim.faults().replyDelayOfBus["1F"] = 60;
     ASSERT_TRUE(scan.comm.PortOpen());
     EXPECT_EQ(scan.grid().TextMatrix(0, 1).trimmed(), "Firmware Revision");
     QTest::mouseClick(&scan.button("cmdRefresh"), Qt::LeftButton);
     EXPECT_TRUE(scan.window.Active());
     EXPECT_EQ(scan.button("cmdRefresh").text(), "Abort");
-    ASSERT_TRUE(waitUntil([&] { return !scan.window.Active(); }, 20000));
+    ASSERT_TRUE(scan.scanTo(0xFF));  // past FE: to the scan's end
+    ASSERT_FALSE(scan.window.Active());
     ASSERT_EQ(scan.grid().Rows(), 4);
     EXPECT_EQ(scan.row(1), QStringList({"02", "Rev 02", "GUID-02"}));
     EXPECT_EQ(scan.row(2), QStringList({"1F", "Rev 1F", "GUID-1F"}));
@@ -111,6 +149,42 @@
     EXPECT_EQ(asked.last(), "FE");
 }
 
+// On real timers the scan drives itself to its end. The bus is empty, so no row depends on an
+// answer coming within a step.
+TEST(frmListZEQs, RunsToItsEndOnRealTimers) {
+    Scan scan({});
+    ASSERT_TRUE(scan.comm.PortOpen());
+    scan.window.cmdRefresh_Click();
+    EXPECT_TRUE(scan.window.Active());
+    EXPECT_EQ(scan.button("cmdRefresh").text(), "Abort");
+    ASSERT_TRUE(waitUntil([&] { return !scan.window.Active(); }, 20000));
+    EXPECT_EQ(scan.grid().Rows(), 1);
+    EXPECT_EQ(scan.window.windowTitle(),
+              "Locate ZEQ (Scan ended 09:05:07: BusIDs 1 to FE checked)");
+    EXPECT_EQ(scan.button("cmdRefresh").text(), "Refresh");
+    EXPECT_EQ(scan.window.LastID(), 0);
+}
+
+// A scan cut short while a device's answer is still on its way does not list that device, nor
+// does it ask anything more.
+TEST(frmListZEQs, AnAnswerDueAtTheAbortIsNotListed) {
+    const test::AnswerTimeSetting answerTime(2000);
+    Scan scan({"02"}, true);
+    scan.window.cmdRefresh_Click();
+    ASSERT_TRUE(scan.scanTo(1));
+    // 02 is asked, and no event is processed before the abort: its answer can only come after.
+    scan.expireLocateTimer();
+    ASSERT_EQ(scan.window.LastID(), 2);
+    scan.window.Abort(QStringLiteral("Abort"));
+    EXPECT_FALSE(scan.window.Active());
+    EXPECT_EQ(scan.window.windowTitle(),
+              "Locate ZEQ (Scan cut short 09:05:07 at BusID: 2 by Abort)");
+    ASSERT_TRUE(waitUntil([&] { return scan.busIdRequests().size() == 2; }, 5000));
+    QTest::qWait(150);
+    EXPECT_EQ(scan.grid().Rows(), 1);
+    EXPECT_EQ(scan.busIdRequests(), QList<QByteArray>({"01", "02"}));
+}
+
 // An answer that comes once the next bus id is asked answers nothing asked: the link names it
 // and the scan lists only the devices that answered in their step. The steps go by hand, so
 // device 03 is asked before device 02 answers however busy the machine is.
@@ -142,10 +216,15 @@
 TEST(frmListZEQs, AbortAndCloseStopTheScanWhereItIs) {
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "abort");
-        Scan scan({"02"});
+        const test::AnswerTimeSetting answerTime(2000);
+        Scan scan({"02"}, true);
         scan.window.cmdRefresh_Click();
-        ASSERT_TRUE(waitUntil([&] { return scan.window.LastID() >= 5; }, 5000));
+        ASSERT_TRUE(scan.scanTo(5));
         const int16_t last = scan.window.LastID();
+        ASSERT_EQ(last, 5);
+        // The timer of the next step, by its id: the state may forget it once the scan stops.
+        const int32_t timer = scan.state.lLocateTimer;
+        ASSERT_TRUE(scan.steps().isRunning(timer));
         if (close) {
             scan.window.close();
         } else {
@@ -153,7 +232,8 @@
         }
         EXPECT_FALSE(scan.window.Active());
         EXPECT_EQ(scan.window.LastID(), 0);
-        EXPECT_FALSE(scan.timers.isRunning(scan.state.lLocateTimer));
+        EXPECT_FALSE(scan.steps().isRunning(timer));
+        EXPECT_FALSE(scan.steps().isRunning(scan.state.lLocateTimer));
         EXPECT_EQ(scan.button("cmdRefresh").text(), "Refresh");
         // The caption says that the scan did not run to its end, where it stopped and why.
         EXPECT_EQ(scan.window.windowTitle(),
@@ -161,6 +241,7 @@
                       .arg(QString::number(last, 16).toUpper(),
                            close ? QStringLiteral("closing the window") : QStringLiteral("Abort")));
         // No id after the last one asked goes out (the link may still repeat that one).
+        scan.services.timers.advance(1000);  // many steps' time, had the scan gone on
         QTest::qWait(150);
         int highest = 0;
         for (const QByteArray& id : scan.busIdRequests())
